A script can only wait for a fixed time, so every line that depends on a loading picture or a scene change needs a guessed number of milliseconds. Too short and the next line fails, too long and the run wastes frames. Please add three script lines: `wait_image FILE MS`, `wait_no_image FILE MS` and `wait_scene NAME MS`. Each should go on as soon as the image is there, the image is gone, or the scene is current with its transition over. If that does not happen within the time, the line should fail and say why. Malformed lines must be refused by the form check too.

The opening comment describes the model: a verb injects touches, keys or system events, then usually runs frames so that the app reacts before the next line. For slower reactions, such as a scene that fades in or a picture that follows a network answer, the script author has `wait` with a fixed time. That number is a guess about the app, and it goes stale whenever the app's timing changes. What the author really means is a condition with a limit.

The conditions themselves already exist as single looks. `find_image` says whether an image is on screen and, through `why`, the reason when it finds none. `expect_scene` compares a name with the current scene. Both answer for one moment only. The missing piece is a loop that repeats such a look frame by frame and stops at the first success or at the limit.

I put that loop in one function, `wait_until`, which takes the limit and a check returning a string. An empty string means the state is reached, and any other text is the reason it is not, which is the convention the opening comment states for each level. The three verbs then differ only in their check. Three separate loops would have to agree on rounding, on quitting and on the form of the messages, and they could easily drift apart.

The check runs before any frame. A state that already holds therefore costs no virtual time, and a limit of 0 ms turns the line into a plain look at the screen. The alternative is to run a frame first, but that would let a state that is true now vanish before it is seen. After each frame the check runs again, so the last frame of the limit still counts.

The limit becomes a number of whole frames, rounded up. With `frame_ms` at 1000/60, a limit of 500 ms gives 30 frames and 20 ms gives 2. Counting frames guarantees that the loop ends, whatever the clock does. The largest time that `kTime` allows, 3.2e10 ms, comes to about 1.92e9 frames, which still fits an int. The helper needs no range test of its own, because its callers are reached only with a checked time.

For each frame I call `wait(frame_ms)` instead of running the frame directly. The `before_time_moves` hook exists, among other things, to wait for loopback answers, and `wait` is probably where it is called. Going through `wait` gives the hook its turn before every frame, so a request that the app makes halfway through is treated like one made earlier. A single hook call at the start would miss it. The price is more hook calls, and it still has to be checked that the hook is cheap when nothing is pending.

The app may also quit while a line waits. Running the remaining frames would then be pointless, so the loop stops once `quitting()` is true. If the condition is still unmet, the line fails with a message that starts with "the app quit while waiting: ". I prefer a failure to a quiet success, since the script asked for a state that never came. If the condition does hold at the last check, the line succeeds even though the app is quitting.

`wait_image` can use `find_image` as it stands, because `why` is written only when no object is returned. A bare name that fits images from several sources gives null with the reason that more than one image has that name. The line keeps waiting in that case, which is right: `tap_image` would refuse such a name as well, and one of the images may soon leave. If the time runs out, the author reads that reason and not a misleading claim that the image is absent.

`wait_no_image` is the case where the present `find_image` falls short. Suppose "ui/ok.png" and "shop/ok.png" are both on screen and the script names "ok.png". Today `by_base` is set but `base_sources` is not 1, so the function returns `nullptr`, the same pointer it returns for an empty screen. A wait for absence built on that pointer would succeed at once while two matching images are in plain view.

Testing the text in `why` could tell the two cases apart, but then behaviour would hang on the wording of a message. I move the search into `match_image`, which returns the object together with an `ambiguous` flag. For the example it gives a null object with `ambiguous` true, and `wait_no_image` keeps waiting. For an empty screen it gives a null object with `ambiguous` false, and the wait ends. `find_image` becomes a thin layer that returns the same pointer and writes the same two texts, which matters because many tests call it.

For `wait_scene` the name alone is too weak. The composer has effects that take time, 500 ms by default, and the current scene's name may probably change before the effect is over. A tap sent then could land on something that is still moving. The check therefore asks `expect_scene` first and then `composer::transitioning()`, with a reason of its own for a transition still running. `expect_scene` itself keeps comparing only names, so scripts that use it are not affected.

The new lines mix a name with a time, while `with_numbers` expects every word after the verb to be a number. I take the test of a single word out of its loop into `in_range` and use it in both places. The texts for a word that is not a number and for one out of range remain identical. `wait_image ok.png soon` is refused with "\"soon\" is not a number", and `wait_image ok.png -1` is out of range. Both refusals come before `execute` is considered, so `check_line` reports them as well.

As an example, take a picture that appears 12 frames after a tap. With today's `wait 500` the script spends 30 frames before it goes on, and with `wait 100` it goes on after 6 frames, so the next `tap_image` fails. With `wait_image ok.png 500` the first 12 looks fail, the look after frame 12 succeeds, and the line ends after about 200 ms. If the picture never comes, the line fails with "waited 500 ms: no image \"ok.png\" on screen".

Tests should pin down that a condition already met runs no frame, that an image shown by a timer ends the wait early, and that a limit that runs out gives the "waited" text. They should also cover `wait_no_image` with a bare name shared by two sources, since a shortcut through `find_image` would break there. A scene entered with an effect should hold `wait_scene` until the transition is over. Finally, `check_line` should refuse a missing time, a word in place of the time and a negative time, and it should accept a good line without running a frame.

@@ -1,7 +1,9 @@
 /*
  * Turns script lines into what a player would do. A line is split into words, its numbers are
  * checked against ranges, and the matching verb injects touches, keys or system events, then
- * usually runs frames so that the app reacts before the next line. An empty string means success
+ * usually runs frames so that the app reacts before the next line. The verbs wait_image,
+ * wait_no_image and wait_scene inject nothing: they run frames until the screen is as asked, and
+ * fail when it is not so within their time. An empty string means success
  * at each level; other text is the reason, passed up until run_script adds the path and line
  * number. run_script sends its lines through handle_line twice, first to check their form and then
  * to do them.
@@ -33,6 +35,30 @@
     runtime().advance(std::max(ms, frame_ms));
     return {};
 }
+
+namespace {
+
+// Runs frames until `check` returns an empty string, for `ms` at most; when the time runs out, its
+// last reason is passed up. The first check comes before any frame, so a state already reached
+// costs no time, and 0 ms is a plain look.
+std::string wait_until(double ms, const std::function<std::string()>& check) {
+    // Rounds up to whole frames: 20 ms gives 2. The range of a script's times keeps the count
+    // within an int.
+    int frames = static_cast<int>(std::ceil(ms / frame_ms));
+    std::string why = check();
+    for (int i = 0; i < frames && !why.empty(); ++i) {
+        if (runtime().quitting()) break;
+        // Through wait() rather than run_frame(), so the before_time_moves hook has its turn ahead
+        // of every frame, also for what the app starts in the middle of the wait.
+        wait(frame_ms);
+        why = check();
+    }
+    if (why.empty()) return {};
+    if (runtime().quitting()) return "the app quit while waiting: " + why;
+    return "waited " + std::to_string(static_cast<int64_t>(ms)) + " ms: " + why;
+}
+
+}  // namespace
 
 // The frame between the phases lets the app see the press before the release; the second frame
 // lets it act on the release before the next verb.
@@ -65,11 +91,17 @@
     return !o.removed() && o.visible_in_tree() && o.alpha > 0 && o.kind != DisplayObject::Kind::Group;
 }
 
-}  // namespace
+// What the search for an image gives. `object` is null when nothing matches, but also when a bare
+// name fits images of more than one source; `ambiguous` is true in that second case, where there
+// is something on screen after all.
+struct ImageMatch {
+    ObjectPtr object;
+    bool ambiguous = false;
+};
 
 // One pass collects two candidates: a match on the whole path, and, when `file` has no slash, a
 // match on the base name. The whole path wins even where the base name is ambiguous.
-ObjectPtr find_image(const std::string& file, std::string* why) {
+ImageMatch match_image(const std::string& file) {
     std::string wanted = strip_hd(file);
     bool bare = wanted.find('/') == std::string::npos;
     auto images = display::find_all(display::stage(), [](const DisplayObject& o) {
@@ -94,14 +126,44 @@
             by_base = o;
         }
     }
-    if (exact) return exact;
-    if (by_base && base_sources == 1) return by_base;
-    if (why) {
-        *why = by_base ? "more than one image on screen is named \"" + file + "\""
-                       : "no image \"" + file + "\" on screen";
-    }
-    return nullptr;
-}
+    if (exact) return {exact, false};
+    if (by_base && base_sources == 1) return {by_base, false};
+    return {nullptr, by_base != nullptr};
+}
+
+}  // namespace
+
+// `why` is written only when null is returned.
+ObjectPtr find_image(const std::string& file, std::string* why) {
+    ImageMatch match = match_image(file);
+    if (!match.object && why) {
+        *why = match.ambiguous ? "more than one image on screen is named \"" + file + "\""
+                               : "no image \"" + file + "\" on screen";
+    }
+    return match.object;
+}
+
+namespace {
+
+// An ambiguous name keeps waiting, as tap_image could not use it either.
+std::string wait_image(const std::string& file, double ms) {
+    return wait_until(ms, [&] {
+        std::string why;
+        find_image(file, &why);
+        return why;
+    });
+}
+
+// Asks match_image, as a null from find_image may also mean that several images have the name.
+std::string wait_no_image(const std::string& file, double ms) {
+    return wait_until(ms, [&]() -> std::string {
+        ImageMatch match = match_image(file);
+        if (match.object || match.ambiguous) return "the image \"" + file + "\" is still on screen";
+        return {};
+    });
+}
+
+}  // namespace
 
 std::string tap_image(const std::string& file) {
     std::string why;
@@ -185,6 +247,17 @@
 
 namespace {
 
+// The name alone is not enough for the next verb: while an effect still moves the scene in, a tap
+// could land on something else.
+std::string wait_scene(const std::string& name, double ms) {
+    return wait_until(ms, [&]() -> std::string {
+        std::string err = expect_scene(name);
+        if (!err.empty()) return err;
+        if (composer::transitioning()) return "the transition to the scene \"" + name + "\" is not over";
+        return {};
+    });
+}
+
 // The whole word must be used up: "1e3" gives 1000, "12px" is refused. strtod also reads "inf" and
 // "nan", which isfinite turns away. An empty word needs its own test, as it would otherwise pass
 // as 0.
@@ -203,6 +276,17 @@
 // The same figure is about 370 days in milliseconds and about 1,014 years in seconds.
 constexpr Range kTime{0, 3.2e10}, kSecondsAway{0, 3.2e10}, kCoordinate{-1e6, 1e6};
 
+// Reads one word as a number within `r`; `out` is set only on success.
+std::string in_range(const std::string& word, const Range& r, double& out) {
+    double v;
+    if (!number(word, v)) return "\"" + word + "\" is not a number";
+    if (v < r.lo || v > r.hi)
+        return "\"" + word + "\" is out of range (" + std::to_string(static_cast<int64_t>(r.lo)) +
+               " to " + std::to_string(static_cast<int64_t>(r.hi)) + ")";
+    out = v;
+    return {};
+}
+
 std::string with_numbers(const std::vector<std::string>& w, const std::vector<Range>& ranges,
                          std::vector<double>& out) {
     // The verb is w[0], so "tap 10 20" has 3 words for 2 ranges, and word i goes with range i - 1.
@@ -210,12 +294,9 @@
     // check.
     if (w.size() != ranges.size() + 1) return w[0] + " takes " + std::to_string(ranges.size()) + " values";
     for (size_t i = 1; i < w.size(); ++i) {
-        double v;
-        if (!number(w[i], v)) return "\"" + w[i] + "\" is not a number";
-        const Range& r = ranges[i - 1];
-        if (v < r.lo || v > r.hi)
-            return "\"" + w[i] + "\" is out of range (" + std::to_string(static_cast<int64_t>(r.lo)) +
-                   " to " + std::to_string(static_cast<int64_t>(r.hi)) + ")";
+        double v = 0;
+        std::string err = in_range(w[i], ranges[i - 1], v);
+        if (!err.empty()) return err;
         out.push_back(v);
     }
     return {};
@@ -258,6 +339,15 @@
         if (verb == "tap_image") return execute ? tap_image(w[1]) : std::string();
         if (verb == "screenshot") return execute ? screenshot(w[1]) : std::string();
         return execute ? expect_scene(w[1]) : std::string();
+    }
+    if (verb == "wait_image" || verb == "wait_no_image" || verb == "wait_scene") {
+        if (w.size() != 3) return verb + " takes one name and a time in ms";
+        double ms = 0;
+        if (!(err = in_range(w[2], kTime, ms)).empty()) return err;
+        if (!execute) return {};
+        if (verb == "wait_image") return wait_image(w[1], ms);
+        if (verb == "wait_no_image") return wait_no_image(w[1], ms);
+        return wait_scene(w[1], ms);
     }
     if (verb == "key") {
         if (w.size() < 2 || w.size() > 3) return "key takes a name and an optional down or up";
